The group send window does not keep up with which users are checked. With text in the box and nobody checked, sending still goes ahead: the message reaches no one, nothing is reported, and the typed text is cleared. The folder's own box also stays checked after a user under it is unchecked, so it claims a complete selection that no longer exists. Sending should be unavailable until at least one user is checked, the text should stay, and the send button's tip should say what is missing. A folder should show as checked only while everything directly under it is.

The loss comes from how DoSendMessage in the group window reports its outcome. It walks the tree, skips every node that is not a checked user, and collects reached users and refusals. If nobody is checked, both collections stay empty, so no log entry is made and the function returns at the `refusals.empty()` test. To actSendExecute a normal return means success, and the text does not survive it.

The guard at the top of actSendExecute does not catch this. It asks for a manager, for user data and for a text that is not blank, and the group window can satisfy all three with every box empty. The group window has a second precondition, a recipient, and nothing checks it before the message is built.

Take a concrete case: the box holds "Meeting at five", the folder has users A, B and C, and all three are unchecked. Under the present lines the guard passes, the loop skips the folder and the three users, `reached` and `refusals` are both empty, and the call returns as if the message had gone out. With the new lines the send command is already disabled once the third user is unchecked, a direct call to actSendExecute returns at its first line, and "Meeting at five" stays in the box.

The folder box is the other half of the same problem. SetChecked marks the given node and everything below it, and its comment says outright that unchecking a user leaves the folder's mark alone. If B is unchecked in that tree, the folder still shows as checked. A click on it then probably unchecks A and C, although somebody who sees an incomplete list most likely wants to complete it.

A partly refused send leads to the same state without any click. DoSendMessage unchecks the users who received the message, so that a second send goes to the rest, and it does this through SetChecked. The folder keeps its mark although some users below it have just lost theirs. Correcting SetChecked therefore covers both the user's clicks and this path.

One option for the empty selection is to throw EMessengerError from DoSendMessage, which would keep the text through the existing catch. I prefer to disable the command, because this is already how a blank text is treated: the command waits until there is something to send. An error dialog for a condition the window knows beforehand would be a second, noisier convention for the same kind of precondition.

A disabled button beside a typed text can puzzle the user, so the button should say why. UpdateSendCommand sets its tool tip to a short request to check at least one recipient while nobody is checked, and to the shortcut text otherwise. One of the two values is assigned on each call, so the hint does not linger once a user is checked again.

The send command and the send loop have to agree on who counts as a recipient. I put that rule into CheckedUsers, which returns the checked user nodes in tree order and ignores folders, as the loop does today. UpdateSendCommand tests whether that list is empty, and DoSendMessage iterates over it. The list is complete before the first PutMessage, but the users and their order are the same as the loop picks now.

In actSendExecute I replace the blank test with a look at `actSend->isEnabled()`. The enabled state then becomes the one answer to whether there is something to send, for the chat and for the group window alike. A direct call, such as the one the window tests make on a chat, should behave as before, because the base window's handler for the text box probably sets the enabled state from the same blank test as soon as the text changes. The alternative of a virtual hook would need a new declaration in the class, which is more than this problem calls for.

The group window has to react to two things: changes in the text and changes in the marks. For the text I add a second connection to textChanged in its constructor. The base constructor has connected its own handler earlier, and Qt runs slots in connection order, so the group handler decides last. The command may be enabled for a moment between the two handlers, but both run within the same signal, so no user input can fall in between.

For the marks, SetChecked is the natural place, because the click handler, the tree rebuild and the unchecking after a refusal all go through it. After marking downwards it climbs from the node through GetParent and gives each folder the result of AllChildrenChecked. Nearer folders are settled before the ones above them, so the rule would also hold for nested folders. GetParent answers nullptr for a top-level node, which ends the climb there.

The rebuild has one corner of its own. UpdateUsersTree resyncs the view, which forgets the marks, and calls SetChecked only when the tree has a first node. If it has none, the command could keep a state that belongs to the old marks, so that branch refreshes the command directly. A folder without users gets its mark but yields no recipients, so the command stays disabled there too.

The folder mark stays a display matter. It still never counts as a recipient, and a box has only two states, so a partly checked folder simply shows as unchecked. Clicking it should then check everyone below it. With A and C checked and B unchecked, the folder turns unchecked, and checking B again makes it checked once more without anyone touching it.

Tests should pin the empty selection first: fill the box, uncheck the folder, call actSendExecute, then expect no message put, the text intact and actSend disabled. Checking one user should enable it again and send to that user alone. For the folder, unchecking one of several users must clear its mark and checking that user again must restore it. A partly refused send should leave the folder unchecked, the refused users checked and the command enabled, because the text is still there to be sent to them.

@@ -5,7 +5,8 @@
  * messages and status changes. SetupUserData ties a form to a user, and events about other users
  * are mostly passed over. Outgoing text runs from the edit box through actSendExecute to the
  * virtual DoSendMessage, which the group window replaces with a loop over its checked users. A
- * failure there comes back as an exception, so the typed text is kept.
+ * failure there comes back as an exception, so the typed text is kept. In the group window the
+ * send command waits for a checked user as well as for a text.
  */
 #include "messenger/frmMessengerForms.h"
 
@@ -52,10 +53,42 @@
     return text;
 }
 
-// Spaces and line breaks alone count as blank. Both the enabled state of the send command and the
-// check in actSendExecute rest on this test, so they cannot disagree.
+// Spaces and line breaks alone count as blank. The enabled state of the send command rests on this
+// test, and actSendExecute goes by that state, so the two cannot disagree.
 bool IsBlankMessage(const QString& plain) {
     return plain.trimmed().isEmpty();
+}
+
+// The users a group send would go to, in the order of the tree. Folders fail the cast and are
+// passed over, so a folder's own mark never counts as a recipient. Both the send command and
+// DoSendMessage of the group window ask here.
+std::vector<TMSGUserNode*> CheckedUsers(TfrmMsgGrpSendView& form) {
+    std::vector<TMSGUserNode*> users;
+    TMSGUsersTree& tree = form.UsersTree();
+    for (TCustomQzNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        auto* user = dynamic_cast<TMSGUserNode*>(node);
+        if (user && form.IsChecked(node)) users.push_back(user);
+    }
+    return users;
+}
+
+// Looks at the direct children only: a folder among them answers for its own subtree with its own
+// mark.
+bool AllChildrenChecked(const TfrmMsgGrpSendView& form, const TCustomQzNode* folder) {
+    for (const TCustomQzNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
+        if (!form.IsChecked(child)) return false;
+    return true;
+}
+
+// The group window's send command needs a text and somebody to send it to. While nobody is
+// checked, the tip of the button says so; otherwise it shows the shortcut, as in the chat.
+void UpdateSendCommand(TfrmMsgGrpSendView& form) {
+    const bool hasRecipients = !CheckedUsers(form).empty();
+    form.actSend->setEnabled(hasRecipients && !IsBlankMessage(form.rchSend->toPlainText()));
+    if (hasRecipients)
+        form.btnSend->setToolTip(form.actSend->shortcut().toString(QKeySequence::NativeText));
+    else
+        form.btnSend->setToolTip(QStringLiteral("Отметьте хотя бы одного получателя."));
 }
 
 } // namespace
@@ -253,7 +286,9 @@
 }
 
 void TfrmMsgView::actSendExecute() {
-    if (!MessengerManager || !UserData() || IsBlankMessage(rchSend->toPlainText())) return;
+    // A disabled command has nothing to send: the text is blank or, in the group window, nobody is
+    // checked. Returning here keeps whatever the box holds.
+    if (!MessengerManager || !UserData() || !actSend->isEnabled()) return;
     const auto msg =
         std::make_shared<TMessageData>(Now(), MessageText(rchSend->toPlainText()), Variant::Null(), 0, mtOutBound);
     try {
@@ -352,6 +387,9 @@
     // A click on a box goes through SetChecked, so marking a folder marks everyone below it.
     connect(&model, &TQzTreeModel::NodeCheckChanged, this,
             [this](TCustomQzNode* node, bool checked) { SetChecked(node, checked); });
+    // The base constructor has connected a handler of its own, which looks at the text alone.
+    // Slots run in the order they were connected, so this one comes second and decides.
+    connect(rchSend, &QTextEdit::textChanged, this, [this] { UpdateSendCommand(*this); });
     // The form owns the tree of nodes and the view only points to it, which is why the destructor
     // has to detach it.
     trvUsers->SetSourceTree(m_usersTree.get());
@@ -399,7 +437,12 @@
             if (auto* user = dynamic_cast<TMSGUserNode*>(node)) user->Online = MessengerManager().IsUserOnline(user->ID());
     trvUsers->ResyncTree();
     trvUsers->FullExpand();
-    if (TCustomQzNode* folder = m_usersTree->GetFirst()) SetChecked(folder, true);
+    if (TCustomQzNode* folder = m_usersTree->GetFirst())
+        SetChecked(folder, true);
+    else
+        // The resync has forgotten the old marks and there is no node to set a new one on, so the
+        // send command has to be told here.
+        UpdateSendCommand(*this);
     trvUsers->EndUpdate();
 }
 
@@ -407,8 +450,10 @@
     return trvUsers->Model().IsChecked(node);
 }
 
-// Marks the node and everything below it: a folder with three users takes four marks, a single
-// user one. It works downwards only, so unchecking a user leaves the folder's own mark as it was.
+// Marks the node and everything below it, then lets the folders above follow: a folder is checked
+// only while all its children are. With three users checked, unchecking one unchecks the folder
+// too, and checking that user again brings the folder's mark back. The send command is updated
+// last, once all marks are settled.
 void TfrmMsgGrpSendView::SetChecked(TCustomQzNode* node, bool checked) {
     trvUsers->BeginUpdate();
     const std::function<void(TCustomQzNode*)> mark = [&](TCustomQzNode* at) {
@@ -417,7 +462,12 @@
             mark(child);
     };
     mark(node);
+    // From the nearest folder upwards, so that each one sees the final marks of its children. A
+    // top-level node has no parent, which ends the loop.
+    for (TCustomQzNode* folder = node->GetParent(); folder; folder = folder->GetParent())
+        trvUsers->Model().SetChecked(folder, AllChildrenChecked(*this, folder));
     trvUsers->EndUpdate();
+    UpdateSendCommand(*this);
 }
 
 void TfrmMsgGrpSendView::UserStatusChanged(const IUserDataPtr& user, bool online) {
@@ -439,15 +489,12 @@
     // sending again reaches only the rest; the refusals are told together, one line a reason.
     std::vector<TCustomQzNode*> reached;
     std::vector<std::pair<QString, QStringList>> refusals; // reason, users
-    for (TCustomQzNode* node = m_usersTree->GetFirst(); node; node = m_usersTree->GetNext(node)) {
-        auto* user = dynamic_cast<TMSGUserNode*>(node);
-        // Folders fail the cast and are passed over, so a folder's own mark never counts as a
-        // recipient.
-        if (!user || !IsChecked(node)) continue;
+    // Never empty when actSendExecute calls: the send command is disabled while nobody is checked.
+    for (TMSGUserNode* user : CheckedUsers(*this)) {
         try {
             MessengerManager().PutMessage(
                 std::make_shared<TUserData>(user->GetUserID(), user->GetUserName(), user->GetUserHint()), msg, false);
-            reached.push_back(node);
+            reached.push_back(user);
         } catch (const std::exception& e) {
             const QString reason = ExceptionText(e);
             // Refusals are grouped by their text, in the order they first occur. If A and B fail
